Range references that name whole columns or whole rows, such as "A:C", "$B:$B" or "2:5", are rejected today, although workbooks use them alongside "A1:C4". They should be read as rectangles covering the full height or width of an xlsx sheet, with corners in either order and "$" signs ignored. Writing such a range back should still spell out both corners. A merge over every row, including one given as "A1:C1048576", should then count as one row in the sheet's size instead of over a million, and likewise for columns, so that views stay small.

`rango` currently knows one shape of reference: one cell, or two cells joined by a colon. It splits at the first colon, passes each side to `celda`, and returns nothing if either side is not a cell. A cell needs both letters and digits, so a side that holds only a column or only a row can never pass. That is why whole columns and whole rows are rejected.

Take "$C:a". The colon is at index 2, so the left side is "$C". `celda` drops the "$", reads column 2, finds no characters left for the row and returns `std::nullopt`, so `rango` returns nothing. For "2:5" the left side has no letters at all, `columnaDeLetras` returns -1, and the result is the same.

The result type does not stand in the way. `RangoCeldas` is four inclusive bounds, so a whole column is simply a rectangle from row 0 to the last row, and `contiene` answers correctly for it without change. What is missing is the sheet's extent. The xlsx format allows 1048576 rows and 16384 columns, so I name those two numbers as constants and derive the last indices, 1048575 and 16383, from them.

The alternative is a special marker for an open end, for example -1 in `fila2`. I reject it because `contiene` compares against `fila2` directly, so every cell would fall outside such a range, and each user of the struct would need to learn the convention. Concrete bounds keep the meaning that `RangoCeldas` already has, with both ends included.

I keep the cell interpretation first in `rango` and try columns and then rows only when it fails. The three shapes cannot be confused: a cell has letters and digits, a column side has only letters, and a row side has only digits. References that are accepted today therefore give the same rectangle as before. Mixed forms such as "A:3" or "A:C4" stay rejected, because both sides must be of the same kind.

With the new behaviour, "$C:a" gives columns 2 and 0, which are put in order, so the rectangle is rows 0 to 1048575 and columns 0 to 2. "2:5" gives rows 1 to 4 and columns 0 to 16383. Ordering the corners is the job that `rango` already does with `std::min` and `std::max`. I move it into a small helper, so that all three shapes share it instead of repeating it.

The colon stays mandatory for the new shapes. "A" alone or "7" alone is not a range in a workbook, while "A:A" and "7:7" are. Empty sides fail as well: "A:" leaves an empty right side, which is neither letters nor digits. A second colon still makes the reference fail, because the part after the first colon then contains a character that no shape accepts.

Rows need a parser of their own, and `celda` already contains one inline: `toInt`, a check that every character is a digit, and a refusal of row 0 and of numbers beyond int range. Copying those rules would invite the two versions to drift apart, so I extract them into a function that returns an index from 0, or -1, just as `columnaDeLetras` does for letters. `celda` then calls it. Its explicit test for a missing row becomes unnecessary, since an empty text fails `toInt`. "B3" still gives (2, 1), and "B+3", "B3x", "B0" and "B" are still refused.

I do not add an upper limit on the column or row that a whole-column or whole-row reference may name. `celda` does not compare its row or column with the sheet's extent, and a stricter rule for one shape would be surprising. The new constants therefore describe how far a whole column or row extends, not which references are valid.

Accepting these references has a consequence in `filas`. It takes `fila2 + 1` from each merged range, so a merge over whole columns would report 1048576 rows even in a sheet with a handful of cells. `SheetModel` takes its row count from `filas()` plus 100, so it would offer 1048676 rows. The same already happens today with a merge written as "A1:C1048576", which is the same rectangle. `columnas` has the mirror problem with whole rows.

A merge that covers every row says nothing about which rows are in use, so I let it count as one row, and a merge that covers every column as one column. I prefer one to zero, because the top-left cell of the merge does exist and a sheet holding only that merge should not look empty in one direction. Stored cells are still scanned in full, so a value in row 40 still gives at least 40 rows. The test is strict about its start: a merge from row 1 to 1048575 does not cover every row and keeps counting to its end.

The written form needs a decision too. The short form "A:C" would look nicer, but `textoDeRango` probably supplies the merge references in saved files, where a range is expected with both corners. I leave it alone, so "a:c" comes back as "A1:C1048576" and "2:5" as "A2:XFD5". Reading either text again gives the same rectangle. The comment at the top of the file describes the path from `rango` to `textoDeRango` and the way a sheet's size is computed, so it has to mention both the long form and the exception for full merges.

One risk remains in how `rango` is called. A text such as "10:30" now reads as rows 10 to 30, where it used to be refused. The function is documented as taking references, and its callers probably pass only merge references or similar attributes, but it is worth checking that none uses it to guess whether free text is a range. It is also worth checking that no code walks every cell of a merge, although that concern already exists for a merge spelled with full corners.

Tests should pin down the rectangles for "A:C", "$C:a", "2:5" and "$5:$2", and the refusal of "A", "7", "A:", "A:3", "A:C4" and "A:B:C". They should also check the text that comes back, "A1:C1048576" and "A2:XFD5". For the sheet's size, a sheet with one cell at row index 39 and an "A:C" merge should give 40 rows and at least 3 columns, the merge alone should give 1 and 3, and an ordinary merge past the last stored cell should still extend the size as it does now.

@@ -2,12 +2,30 @@
  * Builds cell values, compares values and formats, converts between cell references and (row,
  * column) pairs counted from 0, and looks up cells of a sheet kept in a sparse map keyed by (row,
  * column). A sheet's size comes from scanning both its stored cells and its merged ranges, so a
- * merge that reaches past the last stored cell still counts. rango followed by textoDeRango gives
- * the reference in upper case, without "$" signs and with the top-left corner first.
+ * merge that reaches past the last stored cell still counts, except that a merge over every row (or
+ * every column) counts as one row (or column). rango also reads whole columns ("A:C") and whole
+ * rows ("2:5"). rango followed by textoDeRango gives the reference in upper case, without "$" signs
+ * and with the top-left corner first; whole columns and rows come out with both corners written in
+ * full ("A1:C1048576").
  */
 #include "viewers/libro/Libro.h"
 
 namespace vd::viewers {
+
+namespace {
+
+// Size of a sheet in the xlsx format: whole columns reach down to row 1048576 and whole rows reach
+// right to column "XFD".
+constexpr int kFilasHoja = 1048576;
+constexpr int kColumnasHoja = 16384;
+
+bool abarcaTodasLasFilas(const RangoCeldas& r) { return r.fila1 == 0 && r.fila2 >= kFilasHoja - 1; }
+
+bool abarcaTodasLasColumnas(const RangoCeldas& r) {
+  return r.columna1 == 0 && r.columna2 >= kColumnasHoja - 1;
+}
+
+}  // namespace
 
 ValorCelda ValorCelda::deNumero(double n) {
   ValorCelda v;
@@ -83,6 +101,51 @@
   return letras;
 }
 
+namespace {
+
+// "3" -> 2; -1 when the text is not a row number.
+int filaDeDigitos(const QString& digitos) {
+  // toInt alone would accept a sign, so every character must be a digit: "+3" and "3x" both fail.
+  for (const QChar c : digitos)
+    if (!c.isDigit()) return -1;
+  bool ok = false;
+  const int fila = digitos.toInt(&ok);
+  // An empty text and rows beyond int range (ok false) are rejected, and so is row 0.
+  return ok && fila >= 1 ? fila - 1 : -1;
+}
+
+QString sinDolar(const QString& texto) {
+  return texto.startsWith(QLatin1Char('$')) ? texto.mid(1) : texto;
+}
+
+// Corners are ordered, so "C4:A1" gives the same rectangle as "A1:C4".
+RangoCeldas rectangulo(int filaA, int columnaA, int filaB, int columnaB) {
+  RangoCeldas r;
+  r.fila1 = std::min(filaA, filaB);
+  r.fila2 = std::max(filaA, filaB);
+  r.columna1 = std::min(columnaA, columnaB);
+  r.columna2 = std::max(columnaA, columnaB);
+  return r;
+}
+
+// The two sides of "A:C" or "$B:$B" -> those columns over every row of the sheet.
+std::optional<RangoCeldas> columnasEnteras(const QString& desde, const QString& hasta) {
+  const int a = columnaDeLetras(sinDolar(desde));
+  const int b = columnaDeLetras(sinDolar(hasta));
+  if (a < 0 || b < 0) return std::nullopt;
+  return rectangulo(0, a, kFilasHoja - 1, b);
+}
+
+// The two sides of "2:5" or "$7:$7" -> those rows over every column of the sheet.
+std::optional<RangoCeldas> filasEnteras(const QString& desde, const QString& hasta) {
+  const int a = filaDeDigitos(sinDolar(desde));
+  const int b = filaDeDigitos(sinDolar(hasta));
+  if (a < 0 || b < 0) return std::nullopt;
+  return rectangulo(a, 0, b, kColumnasHoja - 1);
+}
+
+}  // namespace
+
 std::optional<std::pair<int, int>> celda(const QString& texto) {
   int i = 0;
   const int n = int(texto.size());
@@ -95,34 +158,27 @@
   const int columna = columnaDeLetras(texto.mid(inicioLetras, i - inicioLetras));
   if (columna < 0) return std::nullopt;
   if (i < n && texto[i] == QLatin1Char('$')) ++i;
-  if (i >= n) return std::nullopt;
-  bool ok = false;
-  const int fila = texto.mid(i).toInt(&ok);
-  // toInt alone would accept a sign, so every remaining character must be a digit: "B+3" and "B3x"
-  // both fail.
-  for (int k = i; k < n; ++k)
-    if (!texto[k].isDigit()) return std::nullopt;
-  // Row 0 and rows beyond int range (ok false) are rejected; "B3" returns (2, 1).
-  if (!ok || fila < 1) return std::nullopt;
-  return std::make_pair(fila - 1, columna);
+  // All that remains must be the row, so "B", "B+3" and "B3x" fail; "B3" returns (2, 1).
+  const int fila = filaDeDigitos(texto.mid(i));
+  if (fila < 0) return std::nullopt;
+  return std::make_pair(fila, columna);
 }
 
 QString textoDeCelda(int fila, int columna) { return letrasDeColumna(columna) + QString::number(fila + 1); }
 
 std::optional<RangoCeldas> rango(const QString& texto) {
   // Without a colon the single cell is both corners; with a second colon the part after the first
-  // one is not a cell, so the range fails.
+  // one is not a cell, a column or a row, so the range fails.
   const int dosPuntos = int(texto.indexOf(QLatin1Char(':')));
-  const auto a = celda(dosPuntos < 0 ? texto : texto.left(dosPuntos));
-  const auto b = dosPuntos < 0 ? a : celda(texto.mid(dosPuntos + 1));
-  if (!a || !b) return std::nullopt;
-  RangoCeldas r;
-  // Corners are ordered, so "C4:A1" gives the same rectangle as "A1:C4".
-  r.fila1 = std::min(a->first, b->first);
-  r.fila2 = std::max(a->first, b->first);
-  r.columna1 = std::min(a->second, b->second);
-  r.columna2 = std::max(a->second, b->second);
-  return r;
+  const QString desde = dosPuntos < 0 ? texto : texto.left(dosPuntos);
+  const QString hasta = dosPuntos < 0 ? texto : texto.mid(dosPuntos + 1);
+  const auto a = celda(desde);
+  const auto b = celda(hasta);
+  if (a && b) return rectangulo(a->first, a->second, b->first, b->second);
+  // Whole columns and rows need the colon: "A:A" and "7:7" are ranges, "A" and "7" are not.
+  if (dosPuntos < 0) return std::nullopt;
+  if (const auto columnas = columnasEnteras(desde, hasta)) return columnas;
+  return filasEnteras(desde, hasta);
 }
 
 QString textoDeRango(const RangoCeldas& r) {
@@ -155,14 +211,16 @@
   int n = 0;
   // Scans all cells and merges on every call.
   for (const auto& [clave, c] : celdas_) n = std::max(n, clave.first + 1);
-  for (const auto& r : combinadas) n = std::max(n, r.fila2 + 1);
+  // A merge over every row does not tell which rows are in use, so it counts as one.
+  for (const auto& r : combinadas) n = std::max(n, abarcaTodasLasFilas(r) ? 1 : r.fila2 + 1);
   return n;
 }
 
 int Hoja::columnas() const {
   int n = 0;
   for (const auto& [clave, c] : celdas_) n = std::max(n, clave.second + 1);
-  for (const auto& r : combinadas) n = std::max(n, r.columna2 + 1);
+  // As in filas(), a merge over every column counts as one.
+  for (const auto& r : combinadas) n = std::max(n, abarcaTodasLasColumnas(r) ? 1 : r.columna2 + 1);
   return n;
 }
 
